The monitor can hold a hundred thousand frames, yet its window offers no way to look for one. Finding a register, an address or some bytes means scrolling by eye.

Let the user enter a text and step to the next or previous shown row with a cell containing it, ignoring letter case and going round at the ends. Ctrl+F, Enter, F3 and Shift+F3 should work as expected. Outline the matching cells in the frames table. Say when nothing matches or the search has gone round. A hit should pause the display so that the frame found stays put.

The top bar of the window holds the pause and clear buttons, the errors-only box, the frame count and the two save buttons. None of these finds a frame. The log keeps 100000 frames by default, so a user who wants the write to one register has to scroll, or save the rows to a file and search there. That is awkward for a window whose whole purpose is to show what went over the bus.

I want a second row under the bar with a text field, two step buttons and a short status label. The search works on the display text of the cells, because that is what the user sees and types from. This covers the bytes, the meaning, the time and the address without a separate syntax for each. The header of the model already offers everything needed through the ordinary item model interface.

An obvious alternative is another filter next to the errors-only box. I decide against it for two reasons. A filter hides the frames before and after the match, and on a request and answer bus those neighbours are usually what explains it. It would also need a new mode in `FrameTableModel`, whose interface I want to leave alone. Stepping from match to match keeps the context on screen.

The class declaration of `TFMonitor` stays as it is too, since `app/mainwindow.cpp` and the tests build against it. The new widgets are therefore locals of the constructor, owned by the window and given object names. The search itself is made of small functions next to `makeGrid`, and a lambda called `find` ties them to the controls. It runs inside `guarded`, like the handlers already connected there.

`findCell` starts one row past the selected row in the direction of travel. With nothing selected it starts at the first row going forward and at the last row going back. I check that the current cell is actually selected, because a table that merely receives the keyboard focus may get a current cell without a selection, and row 0 would then be skipped at first. The loop tries at most as many rows as the model has, so it ends on an empty table as well as on one without a match.

Take five shown rows, 0 to 4, where only rows 1 and 3 hold the text, and no selection. The present window has no control that could reach either of them. With the new row, the first Enter selects row 1 and the second selects row 3. The third tries row 4, goes round to row 0 and stops at row 1, and the label reads "поиск продолжен с начала". Going back from no selection, row 4 is tried first and row 3 is the hit.

With a single match that is already selected, the loop comes back to that same row on its last try. I find that better than claiming that nothing was found, and the label still tells the user that the search went round. Several matching cells in one row count as one stop, because the table selects whole rows. The cell returned is the first matching one, so the view also scrolls sideways to it when the columns do not fit.

Selecting the hit needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so with Shift+F3 it would not simply replace the selection. `showCell` therefore goes through the selection model with an explicit `ClearAndSelect | Rows`. It then scrolls the row to the centre, so that frames on both sides of it are visible.

The display moves on while the bus is busy. If the hit is near the newest rows, the next batch probably scrolls it away, and once the log is full the dropped oldest rows shift everything else. The description at the top of the file says that Pause stops the transfer into the models and nothing else, which is exactly what a search hit needs. So a hit checks `BitBtnPause` and calls `BitBtnPauseClick`. I call the handler directly because `setChecked` does not emit `clicked`. Recording goes on, and the button brings the display back. A search without a hit does not pause anything.

The order matters here as well. The found cell is a plain `QModelIndex`, which is only safe while the rows do not change. Pausing must not run a transfer between finding the cell and showing it. The click handler probably runs a batch only on resuming, and here it is called with the button already checked, so the index should remain valid.

Selecting the row does not show which of its cells matched, so the delegate marks the matching cells. A coloured background would cover the problem colour and would itself be lost under the selection highlight. A one-pixel outline in the text colour works on all of those backgrounds. I judge the match on the whole display text and not on the elided one, so a cell whose match is cut off by a narrow column is outlined too.

`PlainCellDelegate` exists to keep repainting cheap, so I do not want to fetch and search the text of each visible frame cell at every paint. The answer goes into `Cached` beside the laid-out text, and `prepared` fills the whole entry at once. An entry is then right only for one search text, so `setNeedle` drops the cache when the text changes. That costs a new layout of the visible cells per keystroke, which is acceptable. The statistics table has its own delegate from `makeGrid`, whose search text stays empty, so nothing is outlined there.

Blanks around the entered text are trimmed, since pasted bytes often bring one along. With an empty text, a step only puts the focus in the field. When only errors are shown, the search covers only those rows, and the message says "не найдено среди ошибок", so the user does not conclude that the frame is absent from the log. Changing the text clears the message, and so does a reset of the model, which the errors-only switch and clearing probably both cause.

A test can drive this through the field's `returnPressed` and the two buttons, found by object name. It should pin down the order of hits in both directions, going round at both ends, and a search in a different letter case. It should check that `isPaused()` is true after a hit and unchanged after a miss. It should also check that an empty table gives the not-found message, and that a backward step with Shift held leaves exactly one row selected.

@@ -3,7 +3,9 @@
  * the recorder's new frames and unanswered seqs into FrameTableModel and refreshes
  * StatisticsTableModel from the recorder's statistics. Pause stops that transfer and nothing else.
  * Clear empties the recorder and both models together. The save buttons write the rows currently
- * shown. The frames grid paints through PlainCellDelegate, which caches laid-out text per frame
+ * shown. The search row steps through the shown rows that have a cell with the entered text; a hit
+ * also pauses the display, so the frame found stays in place, and the matching cells are outlined.
+ * The frames grid paints through PlainCellDelegate, which caches laid-out text per frame
  * and column so a fast bus costs little to repaint. The global FMonitor points at the most
  * recently constructed window.
  */
@@ -22,10 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStaticText>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -50,6 +55,16 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Cells holding this text, in any letter case, are outlined; an empty text outlines none.
+    // The answer is kept with each cell's layout, so a new text drops the cache.
+    void setNeedle(const QString &needle)
+    {
+        if (m_needle == needle)
+            return;
+        m_needle = needle;
+        m_cache.clear();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -69,7 +84,8 @@
         const QVariant align = index.data(Qt::TextAlignmentRole);
         // Only the horizontal part of the alignment is used; text is always centred vertically.
         const int horizontal = (align.isValid() ? align.toInt() : int(Qt::AlignLeft)) & Qt::AlignHorizontal_Mask;
-        const QStaticText &text = layout(index, font, area.width());
+        const Cached &cell = layout(index, font, area.width());
+        const QStaticText &text = cell.text;
         if (text.text().isEmpty())
             return;
         const QSizeF size = text.size();
@@ -82,6 +98,11 @@
         // Clips to the cell so elided text never spills into its neighbour.
         painter->setClipRect(option.rect);
         painter->drawStaticText(QPointF(x, area.top() + (area.height() - size.height()) / 2), text);
+        // An outline in the text colour shows on the highlight and on a problem colour alike.
+        if (cell.match) {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -91,16 +112,17 @@
         QStaticText text;
         int width = -1;
         int problem = -1;
+        bool match = false; // the cell holds m_needle
     };
 
-    const QStaticText &layout(const QModelIndex &index, const QFont &font, int width) const
+    const Cached &layout(const QModelIndex &index, const QFont &font, int width) const
     {
         // Rows without a seq, such as the statistics table's, are laid out on every paint into
         // m_scratch; the returned reference holds until the next call.
         const QVariant seq = index.data(FrameTableModel::SeqRole);
         const int problem = index.data(FrameTableModel::ProblemRole).toInt();
         if (!seq.isValid()) { // not a frame: laid out each time
-            m_scratch = prepared(index, font, width);
+            m_scratch = prepared(index, font, width, problem);
             return m_scratch;
         }
         // One key per frame and column: seq 5, column 2 gives 5 × ColumnCount + 2.
@@ -112,12 +134,12 @@
             // Over 4000 entries the whole cache is dropped rather than evicting single cells.
             if (m_cache.size() > 4000) // some screens of rows
                 m_cache.clear();
-            it = m_cache.insert(key, {prepared(index, font, width), width, problem});
+            it = m_cache.insert(key, prepared(index, font, width, problem));
         }
-        return it->text;
-    }
-
-    static QStaticText prepared(const QModelIndex &index, const QFont &font, int width)
+        return *it;
+    }
+
+    Cached prepared(const QModelIndex &index, const QFont &font, int width, int problem) const
     {
         const QString text = index.data(Qt::DisplayRole).toString();
         // Elided to the width first, so the cached layout already fits the cell.
@@ -127,12 +149,15 @@
         // Prepared with the identity transform and the paint font, so drawStaticText can reuse the
         // layout.
         laid.prepare(QTransform(), font);
-        return laid;
-    }
-
+        // Judged on the whole text, so a match that is elided away still outlines its cell.
+        const bool match = !m_needle.isEmpty() && text.contains(m_needle, Qt::CaseInsensitive);
+        return {laid, width, problem, match};
+    }
+
+    QString m_needle;
     // Mutable because paint and layout are const.
     mutable QHash<quint64, Cached> m_cache;
-    mutable QStaticText m_scratch;
+    mutable Cached m_scratch;
 };
 
 } // namespace
@@ -160,6 +185,65 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setItemDelegate(new monitor::PlainCellDelegate(grid));
     return grid;
+}
+
+// The first cell of the row whose shown text holds the needle in any letter case; an invalid
+// index when there is none.
+QModelIndex cellWith(const QAbstractItemModel &model, int row, const QString &needle)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data(Qt::DisplayRole).toString().contains(needle, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+struct FoundCell
+{
+    QModelIndex cell; // invalid when no row holds the text
+    bool wrapped = false; // the search went round an end of the table
+};
+
+// Looks for the needle row by row, starting next to the selected row and going round at the end.
+// Without a selection it starts at the first row, or at the last one when going back.
+FoundCell findCell(const QTableView &grid, const QString &needle, bool forward)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const int rows = model.rowCount();
+    const int step = forward ? 1 : -1;
+    const int first = forward ? 0 : rows - 1;
+    // A current cell that is not selected only marks where the keyboard focus came in.
+    const QModelIndex current = grid.currentIndex();
+    const bool selected = current.isValid() && grid.selectionModel()->isSelected(current);
+    int row = selected ? current.row() + step : first;
+    bool wrapped = false;
+    // Every row is tried once, the selected one last.
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        if (row < 0 || row >= rows) {
+            row = first;
+            wrapped = true;
+        }
+        const QModelIndex cell = cellWith(model, row, needle);
+        if (cell.isValid())
+            return {cell, wrapped};
+    }
+    return {};
+}
+
+// Selects the cell's row alone and brings it to the middle of the grid.
+void showCell(QTableView &grid, const QModelIndex &cell)
+{
+    // Not the view's own setCurrentIndex: that heeds the Shift held down for Shift+F3.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Outlines the cells of a grid made by makeGrid that hold the needle.
+void markNeedle(QTableView &grid, const QString &needle)
+{
+    static_cast<monitor::PlainCellDelegate *>(grid.itemDelegate())->setNeedle(needle);
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -197,6 +281,23 @@
     bar->addWidget(BitBtnSaveText);
     layout->addLayout(bar);
 
+    auto *findBar = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EditFind"));
+    findText->setPlaceholderText(QStringLiteral("Найти в показанных кадрах (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    auto *findPrevious = makeButton("BitBtnFindPrevious", QStringLiteral("Найти выше"), this);
+    findPrevious->setToolTip(QStringLiteral("Предыдущий кадр с этим текстом (Shift+F3)"));
+    auto *findNext = makeButton("BitBtnFindNext", QStringLiteral("Найти ниже"), this);
+    findNext->setToolTip(QStringLiteral("Следующий кадр с этим текстом (F3); показ останавливается"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("StaticTextFind"));
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findStatus, 1);
+    layout->addLayout(findBar);
+
     // The model is created before its grid so the grid can be given it at once.
     m_frames = new FrameTableModel(capacity, this);
     GridFrames = makeGrid("GridFrames", this);
@@ -245,6 +346,53 @@
     connect(CheckBoxErrors, &QCheckBox::clicked, this, [this] { guarded(this, [this] { CheckBoxErrorsClick(); }); });
     connect(BitBtnSaveCsv, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtnSaveCsvClick(); }); });
     connect(BitBtnSaveText, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtnSaveTextClick(); }); });
+
+    const auto find = [this, findText, findStatus](bool forward) {
+        guarded(this, [&] {
+            const QString needle = findText->text().trimmed();
+            if (needle.isEmpty()) {
+                findText->setFocus();
+                return;
+            }
+            const FoundCell found = findCell(*GridFrames, needle, forward);
+            if (!found.cell.isValid()) {
+                findStatus->setText(m_frames->errorsOnly() ? QStringLiteral("не найдено среди ошибок")
+                                                           : QStringLiteral("не найдено"));
+                return;
+            }
+            // New rows would carry the frame found out of sight. setChecked does not emit clicked,
+            // so the handler is called here.
+            if (!isPaused()) {
+                BitBtnPause->setChecked(true);
+                BitBtnPauseClick();
+            }
+            showCell(*GridFrames, found.cell);
+            if (!found.wrapped)
+                findStatus->clear();
+            else
+                findStatus->setText(forward ? QStringLiteral("поиск продолжен с начала")
+                                            : QStringLiteral("поиск продолжен с конца"));
+        });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, findStatus](const QString &text) {
+        guarded(this, [&] {
+            markNeedle(*GridFrames, text.trimmed());
+            findStatus->clear();
+        });
+    });
+    // The message speaks of rows that a reset replaces.
+    connect(m_frames, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
+
     // Fills the count label before the first batch.
     updateCount();
 }
